The registry tests check that reads and saves succeed, but hardly what the document hands to a reader or writer. The options, type and document given to a writer are ignored, the arguments of a header read go unrecorded, and the resolution given to a load is never compared. The default behaviour of `ImageIO` has no direct test either. Please make the tests pin these down, including saving a single class part and choosing the writer by output type. Recorded values must not leak between tests, and the raster probe test must not leave its stack object registered if it ends early.

`FakeReader` is the instrument these tests use to look at the document from the reader's side. Today it records very little. `Load` keeps the type and the options, `ReadInfo` only raises `infoCalls`, and `Write` leaves the type, the document and the options as unnamed parameters. Whatever the document passes in those positions, no test can notice it.

That gap matters because a reader or writer depends on exactly these arguments. One `ImageIO` object may be registered under more than one MIME type, so it has to be told which type is meant. The options carry what the caller asked for. If the document dropped them, every current save check would still hold.

The save test shows this with concrete values. It passes `Metadata()`, the class mask 4 and the layer mask 17, and then compares the file with "written 4 17". If I passed an entry "Quality" with the text "high" and the document lost it on the way, the file would still read "written 4 17". With the new checks, `IsDefined("Quality")` is false in that situation and the test stops there. When the entry arrives, `GetString` has to give "high".

The load test has a similar hole. It asks for 150 dots per inch and asserts that four options arrive, but it compares only the first, "-res", and the last, "CMYK". A document that handed over 300 instead of 150 would pass. I compare the second option with `Dimension(150, Quantity::QUnit::DotsPerInch)` and the third with "-colorspace". Both follow from the documented meaning of the `Load` overload that takes a resolution.

For the recording I want one small structure holding the path, the type and the address of the document, with one instance each for the last header read, load and write. The alternative is a row of loose members beside `lastType`, three for each kind of call, and that is easy to get out of step. `lastType` therefore becomes the type inside the load record, and its two existing checks move over with the same expected values.

The document is stored as a plain pointer to const, and only its address is ever compared. Test documents live on the stack, so the pointer may dangle once a test has ended. The comment on the structure says so. `Write` receives a stream and no path, so the path in its record stays empty.

`Load` already records under the mutex, since two documents may load at once. I take the same lock in `ReadInfo` and `Write`, so that there is one rule for all recorded values. Neither function calls back into the document, so holding the lock to the end of the function is harmless there. `Load` keeps its inner block, which releases the lock before the callbacks run.

`ResetFake` currently leaves the last type and options in place, and its comment warns that they should be checked only after a load. With more recorded values that warning is no longer good enough. If one test leaves `text/x-c` behind and a later test's call never reaches the reader, a check for that type would still pass. I clear all the records, the load options, the write options and the new write counter together with the old counters, and the comment changes to match.

The probe test registers an object from its own stack and restores the registry with an `if` at the very end. If `doc.Load` throws before that point, the registry keeps a pointer to a dead object, and a later test could call it. The new writer tests also need temporary registrations and use a fatal assertion, so I would be adding more of the same risk. A small scope guard solves it for both: it remembers the previous reader, registers the new one, and restores the old entry or erases the type in its destructor.

The guard has to be declared after the reader it registers, because locals are destroyed in reverse order. In the probe test `probe` already comes first, so this holds. I also use the probe to sharpen one point: after the file without "RASTER" is refused, `loadCalls` must still be 1, from the accepted file alone. This follows from the present behaviour, because the inherited `Load` would probably have succeeded and made the refused load return true.

The base class deserves a test of its own, since its documented defaults are what a partly implemented format falls back on. A plain `ImageIO` must answer false to `ReadInfo`, `Load` and `Write`, and `Write` must leave the stream empty. I then register it for the fake type and load through the document, which must log "Possible file corruption" and keep no state. I assert nothing about what its `Save` returns, because the documentation does not say whether the result of `Write` is passed on.

`SaveClassPart` is documented as a save with empty options. To give that check some force, I put an entry into the fake's recorded options first, so that they are empty afterwards only if the call really overwrote them. The masks 4 and 2 must give the file "written 4 2". For a path in a missing folder the call must return false, log "Failed to open file" and leave `writeCalls` at 1.

The choice of writer needs two objects to mean anything. I register one extra `FakeReader` under two test types and save once under each. It must be called both times and be told the type in force for that save, while the shared fake must not be called at all. With a single writer, a document that ignored the output type and always used the same object could go unnoticed.

I keep every existing check and change nothing outside the tests. The one new header is `<sstream>`, for the string stream that the plain `Write` is tried on. I compare dimensions through `EXPECT_TRUE` and `operator==`, because a failed `EXPECT_EQ` would probably print them only as raw bytes. I also leave `LoadFile` alone, since its relation to `Load` is not documented and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,8 +28,40 @@
 // steer a load to FakeReader.
 const char* kFakeContent = "#include <stdio.h>\nint main(void) { return 0; }\n";
 
+// What the document handed over in one call of a FakeReader. The document is kept only to compare
+// its address, for it may be gone when the record is read.
+struct Received {
+    std::wstring path; // stays empty for Write, which gets a stream
+    std::string type;
+    const ImageAPI* document = nullptr;
+};
+
+// Registers a reader for the length of a scope and then puts back what was there before. A reader
+// on a test's stack thus never stays in the registry, even when a failed assertion or an exception
+// leaves the test early. Declare it after the reader.
+class ScopedReader {
+public:
+    ScopedReader(const char* type, ImageIO* io) : m_type(type), m_previous(ImageIO::Find(type))
+    {
+        ImageIO::Register(type, io);
+    }
+    ~ScopedReader()
+    {
+        if (m_previous)
+            ImageIO::Register(m_type, m_previous);
+        else
+            GetImageIORegistry().erase(m_type);
+    }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    const char* m_type;
+    ImageIO* m_previous;
+};
+
 // A reader that fills a 2 x 1 rgb8 image, optionally an alpha, and can call
-// back into the document while it reads.
+// back into the document while it reads. It records what each call was given.
 class FakeReader : public ImageIO {
 public:
     // The two entries go to different places, the width to the class and the colour space to its
@@ -36,7 +69,9 @@
     bool ReadInfo(const std::wstring& path, const std::string& type, ImageAPI& doc,
                   const std::shared_ptr<Class>& cls) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
         ++infoCalls;
+        lastInfo = {path, type, &doc};
         (*cls)["PixWidth"] = 2;
         (*cls->GetPart(Part::Color))["Colorspace"].SetString("RGB");
         return succeed;
@@ -52,7 +87,7 @@
             // for each other while they use their documents.
             std::lock_guard<std::mutex> lock(mutex); // two documents may load at once
             ++loadCalls;
-            lastType = type;
+            lastLoad = {path, type, &doc};
             lastOptions = options;
         }
         if (callBack) {
@@ -82,22 +117,27 @@
         return true;
     }
     // Echoes both masks into the file, so a test can see from the file's content that they arrived
-    // and in which order.
-    bool Write(std::ostream& out, const std::string&, ImageAPI&, const Metadata&, std::int32_t classMask,
-               std::int32_t layerMask) override
+    // and in which order. The type, the document and the options are recorded.
+    bool Write(std::ostream& out, const std::string& type, ImageAPI& doc, const Metadata& options,
+               std::int32_t classMask, std::int32_t layerMask) override
     {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++writeCalls;
+        lastWrite = {std::wstring(), type, &doc};
+        writeOptions = options;
         out << "written " << classMask << " " << layerMask;
         return true;
     }
 
-    // Guards what Load records. The switches below are read without it, so they must be set before
-    // any loading thread starts.
+    // Guards what the calls record. The switches below are read without it, so they must be set
+    // before any loading thread starts.
     std::mutex mutex;
-    int infoCalls = 0, loadCalls = 0;
+    int infoCalls = 0, loadCalls = 0, writeCalls = 0;
     bool succeed = true, withAlpha = false, callBack = false;
     int raise = 0; // 1 bad_alloc, 2 length_error, 3 ImageError
-    std::string lastType;
-    ValueList lastOptions;
+    Received lastInfo, lastLoad, lastWrite;
+    ValueList lastOptions; // of the last Load
+    Metadata writeOptions; // of the last Write
 };
 
 // Makes and registers the one shared reader on the first call. The registry keeps a plain pointer,
@@ -119,9 +159,12 @@
 static void ResetFake()
 {
     FakeReader& f = Fake();
-    // The last type and options are not cleared here. They hold the values of an earlier test
-    // until the next Load overwrites them, so check them only after a load.
-    f.infoCalls = f.loadCalls = 0;
+    // What earlier calls recorded is cleared too, so that no check can pass on the values of an
+    // earlier test.
+    f.infoCalls = f.loadCalls = f.writeCalls = 0;
+    f.lastInfo = f.lastLoad = f.lastWrite = Received();
+    f.lastOptions.clear();
+    f.writeOptions = Metadata();
     f.succeed = true;
     f.withAlpha = false;
     f.callBack = false;
@@ -205,10 +248,15 @@
     // and ending with "CMYK".
     ASSERT_TRUE(doc.Load(path, Dimension(150, Quantity::QUnit::DotsPerInch)));
     EXPECT_TRUE(log.Contains("File " + path + " loaded")) << log.All();
-    EXPECT_EQ(Fake().lastType, kFakeType);
+    EXPECT_EQ(Fake().loadCalls, 1);
+    EXPECT_EQ(Fake().lastLoad.path, WidenPath(path));
+    EXPECT_EQ(Fake().lastLoad.type, kFakeType);
+    EXPECT_EQ(Fake().lastLoad.document, &doc);
     // The count is asserted, not just expected, because the next lines index into the list.
     ASSERT_EQ(Fake().lastOptions.size(), 4u);
     EXPECT_EQ(std::get<std::string>(Fake().lastOptions[0]), "-res");
+    EXPECT_TRUE(std::get<Dimension>(Fake().lastOptions[1]) == Dimension(150, Quantity::QUnit::DotsPerInch));
+    EXPECT_EQ(std::get<std::string>(Fake().lastOptions[2]), "-colorspace");
     EXPECT_EQ(std::get<std::string>(Fake().lastOptions[3]), "CMYK");
 
     auto states = doc.GetImages();
@@ -323,6 +371,9 @@
     ASSERT_TRUE(doc.ReadInfo(WidenPath(path)));
     EXPECT_EQ(Fake().infoCalls, 1);
     EXPECT_EQ(Fake().loadCalls, 0);
+    EXPECT_EQ(Fake().lastInfo.path, WidenPath(path));
+    EXPECT_EQ(Fake().lastInfo.type, kFakeType);
+    EXPECT_EQ(Fake().lastInfo.document, &doc);
     auto state = doc.GetImage(kLastState);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->GetId(), 1);
@@ -348,25 +399,20 @@
         }
         std::string probedType;
     } probe;
-    // A real reader may already be registered for this type. It is remembered and put back at the
-    // end, because the probe lives on this test's stack; with no earlier reader the entry is
-    // erased.
-    ImageIO* previous = ImageIO::Find("image/x-z7400");
-    ImageIO::Register("image/x-z7400", &probe);
+    // A real reader may already be registered for this type. It is put back at the end, because the
+    // probe lives on this test's stack.
+    ScopedReader scoped("image/x-z7400", &probe);
     TempDir dir;
     ImageAPI doc;
     // The content is detected as plain text, which has no reader of its own, so the probe is asked
     // with the raster type. After it accepts, Load is called on it.
     EXPECT_TRUE(doc.Load(WidenPath(dir.Write("job.prn", "RASTER and some words\n")), {}));
     EXPECT_EQ(probe.probedType, "image/x-z7400");
-    EXPECT_EQ(probe.lastType, "text/plain") << "the detected type is passed on";
+    EXPECT_EQ(probe.lastLoad.type, "text/plain") << "the detected type is passed on";
     EXPECT_EQ(doc.GetMimeType(), "text/plain");
     // Here the probe says no, and the load must fail like that of any unsupported file.
     EXPECT_FALSE(doc.Load(WidenPath(dir.Write("words.txt", "no raster here\n")), {}));
-    if (previous)
-        ImageIO::Register("image/x-z7400", previous);
-    else
-        GetImageIORegistry().erase("image/x-z7400");
+    EXPECT_EQ(probe.loadCalls, 1) << "a reader that refused the probe is not asked to load";
 }
 
 TEST(ImageRegistry, SaveThroughTheOutputType)
@@ -377,8 +423,14 @@
     // The writer is chosen by this field and not by the name of the output file.
     doc.mOutputMimeType = kFakeType;
     std::string path = dir.File("out.bin");
-    EXPECT_TRUE(doc.Save(WidenPath(path), Metadata(), 4, 17));
+    Metadata options;
+    options["Quality"].SetString("high");
+    EXPECT_TRUE(doc.Save(WidenPath(path), options, 4, 17));
     EXPECT_EQ(ImageTest::ReadFile(path), "written 4 17");
+    EXPECT_EQ(Fake().lastWrite.type, kFakeType);
+    EXPECT_EQ(Fake().lastWrite.document, &doc);
+    ASSERT_TRUE(Fake().writeOptions.IsDefined("Quality"));
+    EXPECT_EQ(Fake().writeOptions.GetString("Quality"), "high");
 
     LogCapture log;
     // A file that cannot be opened gives false and a log line, whereas the unsupported types below
@@ -403,4 +455,67 @@
     EXPECT_TRUE(log.Contains("which is not supported"));
 }
 
+// One object may serve several types, so it must be told which of them is meant. The shared fake
+// stands by as the writer that must not be asked.
+TEST(ImageRegistry, SaveAsksOnlyTheWriterOfTheOutputType)
+{
+    ResetFake();
+    FakeReader other;
+    ScopedReader one("image/x-test-one", &other), two("image/x-test-two", &other);
+    TempDir dir;
+    ImageAPI doc;
+    for (const char* type : {"image/x-test-one", "image/x-test-two"}) {
+        SCOPED_TRACE(type);
+        doc.SetOutputMimeType(type);
+        ASSERT_TRUE(doc.Save(WidenPath(dir.File("out.bin")), Metadata(), Class::Print, Part::Color));
+        EXPECT_EQ(other.lastWrite.type, type);
+    }
+    EXPECT_EQ(other.writeCalls, 2);
+    EXPECT_EQ(Fake().writeCalls, 0);
+}
+
+TEST(ImageRegistry, SaveClassPartSavesWithoutOptions)
+{
+    ResetFake();
+    // This entry is gone afterwards only if the call really hands over empty options.
+    Fake().writeOptions["Quality"].SetString("high");
+    TempDir dir;
+    ImageAPI doc;
+    std::string path = dir.File("part.bin");
+    EXPECT_TRUE(Fake().SaveClassPart(WidenPath(path), kFakeType, doc, Class::Print, Part::Underbase));
+    EXPECT_EQ(ImageTest::ReadFile(path), "written 4 2");
+    EXPECT_EQ(Fake().lastWrite.type, kFakeType);
+    EXPECT_EQ(Fake().lastWrite.document, &doc);
+    EXPECT_TRUE(Fake().writeOptions.empty());
+
+    LogCapture log;
+    std::string lost = dir.File("no/such/folder/part.bin");
+    EXPECT_FALSE(Fake().SaveClassPart(WidenPath(lost), kFakeType, doc, Class::Print, Part::Underbase));
+    EXPECT_TRUE(log.Contains("Failed to open file")) << log.All();
+    EXPECT_EQ(Fake().writeCalls, 1) << "without a file there is nothing to write to";
+}
+
+// A format that overrides nothing can neither be read nor written.
+TEST(ImageRegistry, DefaultsRefuseReadingAndWriting)
+{
+    TempDir dir;
+    std::string path = dir.Write("a.bin", kFakeContent);
+    ImageAPI doc;
+    ImageIO plain;
+    auto print = std::make_shared<Class>(Class::Print);
+    EXPECT_FALSE(plain.ReadInfo(WidenPath(path), kFakeType, doc, print));
+    EXPECT_FALSE(plain.Load(WidenPath(path), kFakeType, doc, print, {}));
+    std::ostringstream out;
+    EXPECT_FALSE(plain.Write(out, kFakeType, doc, Metadata(), Class::Print, Part::Color));
+    EXPECT_EQ(out.str(), "");
+
+    // Through the document the defaults count as a reader that refuses the file.
+    ScopedReader scoped(kFakeType, &plain);
+    LogCapture log;
+    EXPECT_FALSE(doc.Load(WidenPath(path), {}));
+    EXPECT_TRUE(log.Contains("Error: File " + path + " failed to load: Possible file corruption")) << log.All();
+    EXPECT_FALSE(doc.ReadInfo(WidenPath(path)));
+    EXPECT_TRUE(doc.GetImages().empty());
+}
+
 } // namespace registry_test
